A failed round of the key reuse race test cannot be run again. It reports its pause, but the next run draws new random pauses over every case. Let whoever runs the test choose the cases with `LIQIVA_KEY_REUSE_CASES` (comma-separated names) and the pause with `LIQIVA_KEY_REUSE_PAUSES` (milliseconds, or a range such as `100-140`), and let each failed round name the values that repeat it. An unreadable value must fail the test, as must chosen pauses that never catch A running. The summary should give the pause range and count only rounds where A was really stopped.

The test draws a pause for each round with `QRandomGenerator::global()->bounded(span + span / 5)`, where `span` is the time A needs without a pause, at least 50 ms. It does this for all three cases in turn. When a round goes wrong, the failure gives the round number and the pause, but nothing in the test accepts that pause back. The only setting it reads is `LIQIVA_KEY_REUSE_ROUNDS`, so the one answer to a rare fault is to run more random rounds and hope.

Some numbers show how poor that is. Suppose the delete case has a `span` of 50 and fails at a pause of 37 ms. `bounded(60)` yields 0 to 59, so each new round has one chance in sixty of drawing 37 again, and with the default of 7 rounds most runs never try it. The settle and communication cases also run each time, although they have nothing to do with the fault. With `LIQIVA_KEY_REUSE_CASES=delete` and `LIQIVA_KEY_REUSE_PAUSES=37`, the draw becomes `bounded(37, 38)`, which is 37 in every round, and only the delete case runs.

I considered a random seed as the setting, since that is the usual way to repeat a random test. It does not fit here, because the upper bound of the draw is computed from a measured time. The same seed with a `span` of 50 in one run and 64 in the next gives different pauses. The pause itself is the quantity that matters, and the failure already reports it, so accepting it directly is simpler and more exact.

Even the same pause does not promise the same interleaving, because the scheduler and the disk move A's steps by some milliseconds. That is why the setting also takes a range. Someone who has a failure at 120 ms can ask for `100-140` and raise the number of rounds, which searches the neighbourhood of the fault instead of A's whole run. Both ends are included, so the upper bound passed to `bounded` is `to + 1`.

Without the new settings the draw must stay as it is. The default range is 0 to `span + span / 5 - 1`, and drawing from it with an exclusive bound one higher gives the same values as the present call. For a `span` of 50 that is 0 to 59 in both versions. The three cases also keep their order, since the table only moves out of the test body to where the parser can read it too.

While following what happens at the pause, I find a second weakness that a replay would run into. `round` sleeps with `QThread::msleep` and then asks `a->state()`. A `QProcess` notices the end of its child only through an event loop or one of its `waitFor` calls, and `msleep` is neither. If A ends during the sleep, `state()` still says `Running`. The `kill` with `SIGSTOP` then probably succeeds too, because a child that nobody has collected yet still has its pid.

So take an A that ends after 52 ms and a pause of 58 ms. Under the present lines `paused` is most likely true, and the round can be added to `keyTaken`, whose comment promises rounds where C took the key while A stood still. With a call of `a->waitForFinished(0)` right after the sleep, the object learns of the end at once, `state()` is `NotRunning` and `paused` is false. For an A that is still running, the call returns immediately and changes nothing. A can still end in the instant between that call and the signal, but this window is tiny compared with a whole sleep.

The order of the checks in that line matters. Once A is known to have ended, `processId()` gives 0, and a signal sent to pid 0 would reach the test's own process group. The `&&` stops before `kill` when the state is not `Running`, and `resumed` then starts as true, so the `resume` lambda sends nothing either. The later `a->waitForFinished(120000)` simply returns for a process that is already over, and its output remains readable.

With an honest `paused`, I can count the rounds that stopped A in a member next to `keyTaken`. This matters most for chosen pauses. If somebody asks for 500 ms and A needs 80, every round runs A to its end before B starts, no race takes place, and a green result would suggest that the fault is gone. So when pauses were asked for and at least one round ran, the case fails if A was never caught running. Random pauses do not get this check, because they may legitimately fall after A's end and no setting was misjudged.

Unreadable settings must not be ignored. A misspelt case name that silently selected nothing would pass without a single round. The case parser removes each known name from the list and refuses the text if anything is left, which catches `Settle`, `settle,save` and a trailing comma alike. The pause parser refuses a reversed range, a missing end, a unit such as `120ms` and anything above 60000 ms, so that a slip of the keyboard does not hold a round for hours. A setting that is present but empty counts as absent, which suits a script that always passes the variable on.

The values are checked before `computeReferences()`, since that function saves several settlements and there is no point in doing so for a run that is about to be refused. `ASSERT_TRUE` ends the test there with a message that names the variable and the expected form.

Each test runs on both engines, and A's speed on SQLite need not match its speed on PostgreSQL. A pause that lies inside A's run on one engine may fall after its end on the other, and then the other engine's run fails with the message that no pause found A running. I accept that, because a fault belongs to one engine and the usual test filter selects it. The same holds for several cases under one range, and the message tells the reader what to adjust.

For the summary I leave the beginning of the line as it is, including "wrong of %d paused rounds". `scripts/key-reuse-races.sh` runs this test, and it may look for those words; I would have to check that before rewording them. The new figures go into the brackets at the end, after A's own time: the range of the pauses and the number of rounds in which A was still running. The count of keys taken again may come out lower than before, because rounds in which A had already ended no longer enter it.

The parsers are plain functions of a text, so they can have tests of their own that need neither a database nor the built program. Those tests should pin the single value and the range, the longest pause accepted and the first one refused, the malformed texts, and the fact that cases named in another order still run in the table's order. The replay itself needs no separate test, since it passes through the same `round` with all of its checks.

@@ -4,7 +4,10 @@
 // Whatever the moment of the pause, A never saves, deletes or marks the new settlement as if it
 // were the one it read, and the database is whole. The rounds per case come from
 // LIQIVA_KEY_REUSE_ROUNDS (scripts/key-reuse-races.sh runs 200); each case prints how many
-// rounds went wrong.
+// rounds went wrong. A wrong round is run again with LIQIVA_KEY_REUSE_CASES (its case, or
+// several with commas: settle, delete, communication) and LIQIVA_KEY_REUSE_PAUSES (its pause
+// in milliseconds, or a range as 100-140); each failure names the two. Either one left empty
+// counts as not set, and one that cannot be read fails the test.
 
 #include "domain/communication/PeriodicCommunication.h"
 #include "domain/document/NewSettlement.h"
@@ -24,7 +27,10 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace liqiva;
 using namespace liqiva::test;
@@ -39,6 +45,49 @@
     const char *name;
     Race race;
 };
+
+constexpr RaceCase kRaceCases[] = {
+    {"settle", Race::Settle},
+    {"delete", Race::Delete},
+    {"communication", Race::Communication},
+};
+
+constexpr int kLongestPauseMs = 60000; // a slip in the setting must not hold a round for hours
+
+// The moments a round may pause A at, in milliseconds from its start, both ends included.
+struct PauseRange {
+    int from = 0;
+    int to = 0;
+    bool operator==(const PauseRange &) const = default;
+};
+
+// "120" (always that pause) or "100-140"; nothing for any other text.
+std::optional<PauseRange> parsePauses(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const PauseRange range{ends.first().toInt(&fromOk), ends.last().toInt(&toOk)};
+    if (!fromOk || !toOk || range.from < 0 || range.to < range.from || range.to > kLongestPauseMs)
+        return std::nullopt;
+    return range;
+}
+
+// The cases named in "settle,delete", in the order of kRaceCases; nothing when one of the
+// names is no case.
+std::optional<std::vector<RaceCase>> parseCases(const QString &text)
+{
+    QStringList names = text.split(u',');
+    std::vector<RaceCase> cases;
+    for (const RaceCase &c : kRaceCases)
+        if (names.removeAll(QString::fromLatin1(c.name)) > 0)
+            cases.push_back(c);
+    if (!names.isEmpty())
+        return std::nullopt;
+    return cases;
+}
 
 class KeyReuse : public DemoCommandTest {
 protected:
@@ -175,8 +224,12 @@
         const QString k = QString::number(key);
         auto a = start(race == Race::Settle ? settle(1, 1) : race == Race::Delete ? deleteArgs(k) : communication());
         QThread::msleep(pauseMs);
+        // QProcess learns of A's end only when it is waited for: without this an A that ended
+        // during the sleep would still be taken for a running one.
+        a->waitForFinished(0);
         const auto pid = static_cast<pid_t>(a->processId());
         const bool paused = a->state() == QProcess::Running && ::kill(pid, SIGSTOP) == 0;
+        stoodStill += paused;
         bool resumed = !paused;
         auto resume = [&] {
             if (!resumed)
@@ -258,20 +311,57 @@
     }
 
     std::map<Race, std::map<std::pair<int, int>, Money>> references;
-    int keyTaken = 0; // rounds where C took the key while A stood still
+    int keyTaken = 0;   // rounds where C took the key while A stood still
+    int stoodStill = 0; // rounds where the pause found A still running
 };
+
+TEST(KeyReuseSettings, APauseIsOneMomentOrARange)
+{
+    EXPECT_EQ(parsePauses(u"120"_qs), std::optional(PauseRange{120, 120}));
+    EXPECT_EQ(parsePauses(u"0"_qs), std::optional(PauseRange{0, 0}));
+    EXPECT_EQ(parsePauses(u"100-140"_qs), std::optional(PauseRange{100, 140}));
+    EXPECT_EQ(parsePauses(u"60000"_qs), std::optional(PauseRange{60000, 60000}));
+    for (const QString &text :
+         {u""_qs, u"-5"_qs, u"5-"_qs, u"140-100"_qs, u"1-2-3"_qs, u"120ms"_qs, u"60001"_qs})
+        EXPECT_FALSE(parsePauses(text).has_value()) << text.toStdString();
+}
+
+TEST(KeyReuseSettings, CasesAreChosenByTheirNames)
+{
+    const auto one = parseCases(u"delete"_qs);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_STREQ((*one)[0].name, "delete");
+    // named in another order, they still run in their own
+    const auto two = parseCases(u"communication,settle"_qs);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_STREQ((*two)[0].name, "settle");
+    EXPECT_STREQ((*two)[1].name, "communication");
+    for (const QString &text : {u""_qs, u"Settle"_qs, u"settle,"_qs, u"settle,save"_qs})
+        EXPECT_FALSE(parseCases(text).has_value()) << text.toStdString();
+}
 
 TEST_P(KeyReuse, APausedUserNeverTakesTheNewSettlementForTheOneItRead)
 {
     const int rounds = qEnvironmentVariableIsSet("LIQIVA_KEY_REUSE_ROUNDS")
                            ? qEnvironmentVariableIntValue("LIQIVA_KEY_REUSE_ROUNDS")
                            : 7;
+    std::vector<RaceCase> cases(std::begin(kRaceCases), std::end(kRaceCases));
+    if (!qEnvironmentVariableIsEmpty("LIQIVA_KEY_REUSE_CASES")) {
+        const auto named = parseCases(qEnvironmentVariable("LIQIVA_KEY_REUSE_CASES"));
+        ASSERT_TRUE(named.has_value()) << "LIQIVA_KEY_REUSE_CASES takes settle, delete and communication, "
+                                          "with commas between them";
+        cases = *named;
+    }
+    std::optional<PauseRange> asked; // none: anywhere in A's own time
+    if (!qEnvironmentVariableIsEmpty("LIQIVA_KEY_REUSE_PAUSES")) {
+        asked = parsePauses(qEnvironmentVariable("LIQIVA_KEY_REUSE_PAUSES"));
+        ASSERT_TRUE(asked.has_value()) << "LIQIVA_KEY_REUSE_PAUSES takes milliseconds (120) or a range (100-140), "
+                                          "up to "
+                                       << kLongestPauseMs;
+    }
     computeReferences();
-    const RaceCase cases[] = {
-        {"settle", Race::Settle},
-        {"delete", Race::Delete},
-        {"communication", Race::Communication},
-    };
     for (const RaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A's own time without a pause: the pauses fall anywhere inside it.
@@ -286,20 +376,30 @@
             a->waitForFinished(120000);
             span = int(std::max<qint64>(clock.elapsed(), span));
         }
+        const PauseRange pauses = asked.value_or(PauseRange{0, span + span / 5 - 1});
         int wrong = 0;
         keyTaken = 0;
+        stoodStill = 0;
         for (int r = 0; r < rounds; ++r) {
-            const int pause = int(QRandomGenerator::global()->bounded(span + span / 5));
+            const int pause = QRandomGenerator::global()->bounded(pauses.from, pauses.to + 1);
             const QStringList faults = round(c.race, pause);
             if (!faults.isEmpty()) {
                 ++wrong;
                 ADD_FAILURE() << "round " << r << ", paused after " << pause
-                              << " ms: " << faults.join(u"; "_qs).toStdString();
+                              << " ms: " << faults.join(u"; "_qs).toStdString()
+                              << "\nagain with LIQIVA_KEY_REUSE_CASES=" << c.name
+                              << " LIQIVA_KEY_REUSE_PAUSES=" << pause;
             }
         }
-        std::printf("key reuse, %s, %s: %d wrong of %d paused rounds, the key taken again in %d (A runs %d ms)\n",
-                    c.name, engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL", wrong, rounds, keyTaken, span);
+        std::printf("key reuse, %s, %s: %d wrong of %d paused rounds, the key taken again in %d (A runs %d ms, "
+                    "pauses of %d to %d ms, A still running in %d)\n",
+                    c.name, engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL", wrong, rounds, keyTaken, span,
+                    pauses.from, pauses.to, stoodStill);
         std::fflush(stdout);
+        // Chosen pauses that all come after A's end race nothing: that must not look like a pass.
+        if (asked && rounds > 0)
+            EXPECT_GT(stoodStill, 0) << "no pause of LIQIVA_KEY_REUSE_PAUSES found A still running (A runs " << span
+                                     << " ms)";
     }
 }
 
